Points rule dialog: a yuan or points figure whose whole part is too large for the session's int is stored as entered, but the session keeps a wrong, possibly negative number. Refuse such a figure with a message, so that the stored and session rules agree.

TF_jfsz::Button1Click stores the rule through savePointsRule and then copies the whole parts into loginState() with int(r.wholeJfje()) and int(r.wholeJfjf()). Both methods return std::int64_t, while moneyValidator accepts values up to 1e12, far beyond what an int holds. With 3000000000 in AdvEdit1, the stored rule holds 3000000000, but SysJfje becomes -1294967296 and the dialog closes as if all were well. The comment above the two assignments promises the same rule as at the next start, and such a figure breaks that promise.

Widening the session fields is not possible from this file, and clamping the value would make the session differ from the stored rule again, only less visibly. I therefore refuse the figure before guardedSave runs, so neither the stored rule nor the session changes. The dialog stays open, a message names the limit, and the offending box gets the focus with its text selected. The limit applies to the whole part, because only the whole part goes into the int.

Lowering the validator's top to the same limit is useful but not sufficient. QDoubleValidator rates a number above its top as Intermediate as long as it has no more integer digits than the top, so 3000000000 can still be typed against 2147483647. An entry of 10000000000 has eleven digits and is now rejected during typing. A validator also does not filter text placed in a box by setText, so an oversized rule that is already stored probably still appears when the dialog opens. The check on saving covers that case too.

A test should put 3000000000 in either box, save, and expect the message, an open dialog, and unchanged stored and session rules. It should also pin the boundary: 2147483647 saves and reaches the session unchanged, and 2147483647.50 passes the check because its whole part still fits, whereas 2147483648 is refused. An empty box still counts as zero through boxValue and passes the check.

@@ -37,17 +37,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace formkit;
 using namespace customers;
 using money::Money;
 
 namespace {
 
+// The session keeps the whole parts of the points rule as int.
+constexpr int kMaxWholePart = std::numeric_limits<int>::max();
+
 QDoubleValidator* moneyValidator(QObject* parent)
 {
-    // Accepts 0 to 1e12 with two decimals. Standard notation rules out entries such as 1e5, and
-    // the C locale fixes the decimal sign as a point whatever the system settings are.
-    auto* v = new QDoubleValidator(0, 1e12, 2, parent);
+    // Accepts 0 to kMaxWholePart with two decimals. Standard notation rules out entries such as 1e5,
+    // and the C locale fixes the decimal sign as a point whatever the system settings are.
+    auto* v = new QDoubleValidator(0, kMaxWholePart, 2, parent);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     return v;
@@ -96,11 +101,21 @@
 void TF_jfsz::Button1Click()
 {
     const PointsRule r{boxValue(AdvEdit1), boxValue(AdvEdit2)};
+    // The validator lets a number above its top be typed while it has no more digits than the top,
+    // so the limit is checked again before anything is stored.
+    for (QLineEdit* e : {AdvEdit1, AdvEdit2}) {
+        if (boxValue(e).truncated() <= kMaxWholePart)
+            continue;
+        msg::info(QStringLiteral("数值的整数部分不能超过%1！").arg(kMaxWholePart), msg::kInfoCaption, this);
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+        return;
+    }
     // On failure the dialog stays open and the session keeps the old rule, because the lines below
     // run only after the rule is stored.
     if (!guardedSave(this, [&] { savePointsRule(DM()->ADOConnection1(), r); }))
         return;
-    // The same rule as at the next start: the whole parts.
+    // The same rule as at the next start: the whole parts, which fit an int after the check above.
     loginState().SysJfje = int(r.wholeJfje());
     loginState().SysJfjf = int(r.wholeJfjf());
     accept();
